Some room alerts leave the player guessing. A refused seat, or a system message that closes the game, opens an empty dialog when the server's text is empty or just whitespace. These should say what happened, and for a refused seat whether creating or joining failed, with the room number if known. A plain notice without readable text should not open a dialog. The "already in another room" alert promises that confirming enters that room, which it does not; it should say so honestly. If the table scene cannot be opened, the player should be told. Readable server texts must appear unchanged.

The room view talks to the player through alerts, and most of their text comes straight from the server. That is fine as long as the server sends something readable. When it does not, the dialog still opens with a confirm button and no words, often just after the connection has been closed. The player then knows that something ended, but not what.

The clearest case is userSitFailed. It closes the connection, then passes either the record's text or an empty std::string to alert, with the action "closeGame". The present comment even states that a null record gives an alert with an empty text. A record whose text is empty or consists of a line break ends in the same blank dialog.

WeChatGameRoomSystemMessage has the same weakness in its three branches, since each passes msg->getText() on unchecked. The first two branches close the connection, so a blank dialog there hides the end of the game. The third, for 0x0002, is a plain notice that leaves the connection open. With no text it has no content at all.

The alert in onLogonInfo has the opposite fault, because it says too much. Its text asks the player to press confirm to enter the other room and leave it normally. The action raises GAME_LOGON_INFO, and onGameLogonInfo only writes a warning that there is no gold-coin server to return to. The comment there explains that a private-room client never fills that list, so the promise cannot be kept.

The last gap is silence. In changeToGameScene a null scene simply means that replaceScene is not called. The local user has a chair at that point, but the screen stays as it was and nothing explains why the table did not appear.

I treat these as one problem: each alert should state the outcome truthfully. For server texts I want one rule, namely that a readable text is passed on exactly as received and a blank one is replaced. serverTextOr does that and relies on isBlank, which looks for any character other than space, tab, carriage return or newline. I do not trim readable texts, because the wording and layout belong to the server.

For a refused seat, a single general sentence would be easy, but the view can do better. BQT_AppData::entryMode is 1 when the player creates a room and 2 when he joins one, so seatRefusedText can name the attempt. For a join it also adds the number from getJoinGameTableId, because a mistyped number is a likely cause and the player can check it. That number starts out as 0xFFFF in the game control, the same value as kNoTable, so in that case I leave it out rather than print 65535.

entryMode is probably still set from the entry while a table is running. A refusal at that stage is not a failed creation or join, so seatRefusedText first asks BQT_NetwrokProcessCenter::GetInstance and uses the general seat text when a table exists. Any other entryMode value gets that same text.

For the closing messages I follow the type bits. The 0x2000 branch sets returnReason to 10, which stands for a room closed by the server, so its replacement text says that the room is closed. The second branch tests 0x5000, which is 0x1000 and 0x4000 together. The record documents 0x1000 as a closed room, but it gives 0x4000 no such meaning. With 0x4000 alone I therefore only say that the connection to the room is closed, which is certainly true because the branch has just closed it.

Take a null sit-failed record with entryMode 2, the room number 482913 and no table running. Today the alert receives "" with "closeGame". Afterwards it receives "加入房间482913未成功，请核对房间号后再试" with the same action. A record that carries "房间已满" gives "房间已满" both before and after.

For a system message, take type 0x1002 with the text "\r\n". It misses 0x2000 and shares 0x1000 with 0x5000, so today the player gets a dialog containing only a line break. Afterwards the text is "房间已关闭，请返回大厅", still with "closeGame". Type 0x0002 with the same text opens a dialog today and none afterwards, while a readable notice of that type still appears with the action "null".

In onLogonInfo I change only the wording. I considered switching the action to "closeGame", but GAME_LOGON_INFO is the event that the handler listens to, and this is a matter of what the alert says, not of where its button leads. The new text tells the player that the room cannot be entered from here and has to be left normally first. It also appears with a null record, as the alert does today.

For the scene that cannot be built, I show a notice with the action "null" and return before replaceScene. Closing the connection as well would be a larger decision: the player still holds a seat, and a later call to changeToGameScene may succeed. The early return for a missing chair and the SendEnterTableOk path for an existing table are not affected. The comment above the function has to mention the notice, and the one in userSitFailed must no longer speak of an empty text.

A test can install a DialogPresenter that records text and action. It should pin the refused-seat text for entryMode 1, for 2 with a number, for 2 with 0xFFFF, and for a running table. It should also cover blank messages of types 0x2000, 0x1000, 0x4000 and 0x0002, and check that readable texts arrive character for character. Any existing check that compares the old other-room sentence word for word would need the new one, since that change of wording is intended.

@@ -5,6 +5,9 @@
  * status reports change the same stored records and tell the running table, if there is one. Once
  * the local user is seated, changeToGameScene opens the table scene. Users, server and logon info
  * are raw pointers held by manual retain and release.
+ *
+ * Alerts pass on the server's own text as it came. Where that text is blank, an alert that ends the
+ * game says in the view's own words what happened, and a plain notice is not shown.
  */
 #include "table/BQT_RoomViewLayer.h"
 
@@ -28,12 +31,61 @@
 // Marks a missing table and a missing chair alike.
 constexpr uint16_t kNoTable = 0xFFFF;
 
+// --- Texts shown by the room view ---
+// The first five stand in for a server text that is blank.
+constexpr const char* kTextCreateRefused = "创建房间未成功，请稍后再试";
+constexpr const char* kTextJoinRefused = "加入房间未成功，请核对房间号后再试";
+constexpr const char* kTextSeatRefused = "入座失败，请重新进入房间";
+constexpr const char* kTextRoomClosed = "房间已关闭，请返回大厅";
+constexpr const char* kTextConnectionClosed = "与房间的连接已关闭，请重新进入";
+constexpr const char* kTextTableNotOpened = "牌桌打开失败，请返回后重新进入房间";
+constexpr const char* kTextOtherRoom =
+    "您已在其他房间登录，无法从这里进入该房间。请先在该房间以正常方式退出，再重新进入";
+
 void alert(const std::string& text, const std::string& action) {
     session::showAlert(text, action);
 }
 
 bool isLocalUser(uint32_t userId) {
     return LB_User::getInstance()->getUserID() == userId;
+}
+
+// True for a text that would leave an alert without anything to read.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The server's text untouched when it can be read, otherwise the view's own.
+std::string serverTextOr(const std::string& text, const std::string& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// Names the room number the player asked for, so that a mistyped one can be noticed. The game
+// control holds 0xFFFF until a number is chosen, and that value is not shown.
+std::string joinRefusedText() {
+    const uint32_t room = WeChatBQT_GameControl::getInstance()->getJoinGameTableId();
+    if (room == kNoTable) return kTextJoinRefused;
+    return "加入房间" + std::to_string(room) + "未成功，请核对房间号后再试";
+}
+
+// What a refused seat means to the player. While a table is running he has already entered, so the
+// refusal is not one of creating or joining a room, whatever entryMode still says.
+std::string seatRefusedText() {
+    if (BQT_NetwrokProcessCenter::GetInstance()) return kTextSeatRefused;
+    switch (BQT_AppData::getInstance()->entryMode) {
+        case 1:
+            return kTextCreateRefused;
+        case 2:
+            return joinRefusedText();
+        default:
+            return kTextSeatRefused;
+    }
+}
+
+// What a system message that ends the game means to the player. The bits 0x2000 and 0x1000 report
+// a closed room; for any other type only the closed connection is certain.
+std::string gameClosedText(uint16_t type) {
+    return (type & 0x3000) ? kTextRoomClosed : kTextConnectionClosed;
 }
 }  // namespace
 
@@ -218,8 +270,8 @@
 }
 
 // Without a chair nothing happens. A table that already exists is kept and the server is just told
-// that the player has entered; otherwise a new scene is built, and a null result leaves the
-// current scene in place.
+// that the player has entered; otherwise a new scene is built. A null result leaves the current
+// scene in place and tells the player that the table did not open.
 void BQT_RoomViewLayer::changeToGameScene() {
     if (LB_User::getInstance()->getChairId() == kNoTable) return;
     BQT_RoomClientRequest* request = BQT_RoomClientRequest::GetInstance();
@@ -228,7 +280,12 @@
         return;
     }
     eng::Scene* scene = BQT_NetwrokProcessCenter::processWithClientRequest(request, server_, tableView_);
-    if (scene) eng::Director::getInstance()->replaceScene(scene);
+    if (!scene) {
+        // Only a notice: the seat and the connection are kept, so a later call can try again.
+        alert(kTextTableNotOpened, "null");
+        return;
+    }
+    eng::Director::getInstance()->replaceScene(scene);
 }
 
 // LB_User is updated even when the user has no record in users_; everything after the lookup needs
@@ -334,10 +391,11 @@
 }
 
 void BQT_RoomViewLayer::userSitFailed(const eng::RefPtr<BQT_GameSitFailed>& record) {
-    // A refused seat ends the connection even when the record is null; the alert then has an empty
-    // text.
+    // A refused seat ends the connection even when the record is null. Without a readable reason
+    // from the server, the alert says which attempt of the player failed.
     disConnectionSocket();
-    alert(record ? record->getText() : std::string(), "closeGame");
+    const std::string reason = record ? record->getText() : std::string();
+    alert(serverTextOr(reason, seatRefusedText()), "closeGame");
 }
 
 // --- Events ---
@@ -354,14 +412,15 @@
     if (type & 0x2000) {
         disConnectionSocket();
         WeChatBQT_GameControl::getInstance()->returnReason = 10;
-        alert(msg->getText(), "WeChatBQT_Event_GMFK");
+        alert(serverTextOr(msg->getText(), gameClosedText(type)), "WeChatBQT_Event_GMFK");
     } else if (type & 0x5000) {
         session::closeCountdown();
         disConnectionSocket();
-        alert(msg->getText(), "closeGame");
+        alert(serverTextOr(msg->getText(), gameClosedText(type)), "closeGame");
     } else if (type & 0x0002) {
-        // This kind of message is only shown; the connection stays open.
-        alert(msg->getText(), "null");
+        // This kind of message is only shown; the connection stays open. A blank one has nothing
+        // to tell, so no dialog opens for it.
+        if (!isBlank(msg->getText())) alert(msg->getText(), "null");
     }
 }
 
@@ -372,12 +431,14 @@
     if (info) info->retain();
     if (logonInfo_) logonInfo_->release();
     logonInfo_ = info;
-    // The alert's action is the name of the event that onGameLogonInfo listens to.
-    alert("您已在其他房间登陆，请点击确定进入房间，并以正常方式退出", "GAME_LOGON_INFO");
+    // The alert's action is the name of the event that onGameLogonInfo listens to. Confirming does
+    // not lead into the other room, and the text must not promise that it does.
+    alert(kTextOtherRoom, "GAME_LOGON_INFO");
 }
 
 void BQT_RoomViewLayer::onGameLogonInfo(eng::EventCustom*) {
     // The other room lives in the gold-coin server list, which a private-room client never fills.
+    // The player has already been told so by the alert that raised this event.
     if (logonInfo_) ENG_LOGW("no gold-coin server %d to return to", logonInfo_->getServerId());
 }
 
